Block transfers to peripherals that begin on a word boundary but are longer than one word are split into single bytes today, so every 32-bit register in the block is accessed four times. They should touch each whole word once, because register accesses can have side effects.

Machine::read and Machine::write make one bus access only when n is 1, 2 or 4 and the address is a multiple of n. Everything else falls through to a loop of one-byte accesses. That suits a misaligned word, but it also catches a dump of several consecutive registers. The comment in read already warns that reads can have side effects, yet a register inside such a block is read four times.

Take read(0x40013800, out, 8). The size is not 1, 2 or 4, so the present lines issue eight one-byte reads. If reading the first register takes a received byte, which the register tables allow for, one pass may consume up to four of them and out mixes values from different moments. With the new loop the same call makes two 4-byte reads, at 0x40013800 and 0x40013804. Writes have the mirrored problem: a write callback probably runs once per byte, with only part of the value each time, and a register that needs a key in the same word as its data cannot accept it that way.

I put a word loop in front of the byte loop in both functions and let them share the index, so a tail shorter than a word still goes out as bytes. Ten bytes from 0x40013800 become two words and then two single bytes at 0x40013808 and 0x40013809. I could instead pick the largest aligned size at every step, but that would turn 4 bytes at an address ending in 2 into two halfwords, and the comment in read states that this case is four one-byte reads. I keep that case, and the loop condition therefore tests the start address.

A caller can notice one more difference: where no register answers, the bus probably records one 4-byte error for each word instead of four one-byte errors. The comments that describe the split have to follow, including the summary at the top. A test should attach a peripheral with counting callbacks, transfer 8 bytes each way and expect one call per register with the full value. It should also cover the 10-byte tail and the misaligned word.

@@ -2,8 +2,9 @@
  * Builds the machine from a scheduler, a bus, the core and the system control peripherals, and
  * wires the core to the image for address names and to system_reset for reset requests. Loading
  * erases the core's memories, writes each segment and resets. Reads and writes try the core's
- * memory first and otherwise go through the bus, as one access of the natural size when aligned
- * and byte by byte when not. Running converts relative limits to absolute deadlines from now().
+ * memory first and otherwise go through the bus, as one access of the natural size when aligned,
+ * word by word when longer and starting on a word boundary, and byte by byte otherwise. Running
+ * converts relative limits to absolute deadlines from now().
  */
 #include "core/machine.h"
 
@@ -94,7 +95,8 @@
     if (cpu_.read_memory(address, out, n)) return;
     // Peripherals: one access of the natural size when aligned (reads can have side effects).
     auto* bytes = static_cast<std::uint8_t*>(out);
-    // An aligned access of 1, 2 or 4 bytes becomes a single bus read. Anything else is split into
+    // An aligned access of 1, 2 or 4 bytes becomes a single bus read. A longer one from a word
+    // boundary reads each whole word once, then any bytes left over. Anything else is split into
     // byte reads: 4 bytes at an address ending in 2 become four one-byte reads.
     if ((n == 1 || n == 2 || n == 4) && address % n == 0) {
         std::uint32_t v = 0;
@@ -102,7 +104,13 @@
         std::memcpy(out, &v, n);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; address % 4 == 0 && n - i >= 4; i += 4) {
+        std::uint32_t v = 0;
+        bus_.read(address + static_cast<std::uint32_t>(i), 4, v);
+        std::memcpy(bytes + i, &v, 4);
+    }
+    for (; i < n; ++i) {
         std::uint32_t v = 0;
         bus_.read(address + static_cast<std::uint32_t>(i), 1, v);
         // Each byte read keeps only the low 8 bits of the bus value.
@@ -115,14 +123,21 @@
 void Machine::write(std::uint32_t address, const void* data, std::size_t n) {
     if (cpu_.write_memory(address, data, n)) return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Same split as read(): one aligned access of natural size, otherwise one byte write per byte.
+    // Same split as read(): one aligned access of natural size, or words from a word boundary, and
+    // one byte write for each byte left.
     if ((n == 1 || n == 2 || n == 4) && address % n == 0) {
         std::uint32_t v = 0;
         std::memcpy(&v, data, n);
         bus_.write(address, static_cast<unsigned>(n), v);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) bus_.write(address + static_cast<std::uint32_t>(i), 1, bytes[i]);
+    std::size_t i = 0;
+    for (; address % 4 == 0 && n - i >= 4; i += 4) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, bytes + i, 4);
+        bus_.write(address + static_cast<std::uint32_t>(i), 4, v);
+    }
+    for (; i < n; ++i) bus_.write(address + static_cast<std::uint32_t>(i), 1, bytes[i]);
 }
 
 std::optional<std::uint32_t> Machine::symbol(const std::string& name) const {
